The component tests mostly follow playback from a plain start and say little about what happens when it is interrupted or started differently. Nothing checks that a paused clip keeps its position, that a particle burst can be stopped early and repeated, or that an animator state can start part-way, loop, or hold its last key. Whether a fade reports itself as running, how a start is recorded as a one-shot, a slider's lower limit and the toggle's silent setter are unchecked too. Please cover these cases, keeping the existing checks, so regressions in them are caught.

The gap is easiest to see in the cross-fade test. It reads `renderedAlpha` at several moments, but it never asks the image whether a fade is in progress. `Fading()` is public and game code may well wait on it, so a wrong answer there would go unnoticed while every alpha value stays right.

The interesting moment for `Fading()` is the stopped clock. At time scale 0 the second fade runs on game time, so its alpha stays at 0.7 for 30 frames. An implementation that confused "did not move" with "is finished" would still produce 0.7. I therefore ask for `Fading()` right after the first `CrossFadeAlpha` call, again after the frames in which the game-time fade stands still, and once more when alpha has reached 1. The expected answers are true, true and false.

The audio test compares clip names and the play count. Its three names are all "drop", so the list cannot tell a `Play` from a `PlayOneShot`. The recording services keep a `oneShot` flag for each start. Reading it gives false, false, true for the two `Play` calls and the one `PlayOneShot`. I assert the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

Pausing deserves a test of its own, because the question is where the clip resumes, and `IsPlaying()` alone cannot answer it. I use a clip of 0.5 s and run 20 frames of 0.01 s, so `Time()` should be about 0.2. Then I pause and run 60 frames, which is longer than the whole clip. If paused time counted, the position would run on to the end or past it. If it does not, `Time()` still reads 0.2.

After `UnPause` another 20 frames bring the position to 0.4, which is still inside the clip, so `IsPlaying()` must be true. This also shows that the source receives frames again after a pause. Calling `Play` at that point should start the clip over. I check that `Time()` is 0 at once, and then I run 20 frames more. Continuing from 0.4 would give 0.6 and end the clip, so a source that is still playing confirms the restart in a second way.

I considered adding these steps to the existing audio test, but its clip loops by the time it pauses. A looping clip never ends by itself, so the argument about passing the end would lose its force. The existing test also counts exactly three starts, and one more `Play` would disturb that expectation. A separate source with its own object keeps both tests readable.

For particles, I want a case that uses `Play` with a chosen `burst`, a lifetime other than the default of 1 s, and `Stop`. With `burst` at 7 and `lifetime` at 2, 61 frames of 1/60 s take just over one second, so all seven particles must still be there. That shows the field is respected, because particles with the default lifetime would be gone by then.

`Stop` then clears the particles at once, while `EmittedCount()` stays at 7 because it counts emissions and not survivors. A second `Play` gives seven live particles and a total of 14. Finally, 121 frames are slightly more than two seconds, so the second burst ends on its own. The one extra frame matters, since 120 summed float steps of 1/60 s could fall just short of the lifetime.

The animator test looks at the object's scale halfway through "Wobble", but it does not read the controller's own view of itself. I add `CurrentState()` and `StateTime()` there. After 50 frames of 0.01 s the expected values are "Wobble" and 0.5, which agree with the scale of 1.5 checked just below.

Starting part-way needs the third argument of `Play`. I define a one-second state that moves local x from 0 to 10 and play it from normalised time 0.5. The position should be 5 before any frame runs, and 51 frames later the state is past its end and x is 10. Had the argument been ignored, x would be 0 at first and only about halfway after those frames. Another 30 frames must leave x at 10, because the state does not loop. The keys carry no scale, so I also check that the scale stays at 1 on every axis.

For looping I reuse the same keys under a second name with `loop` set. After 150 frames from the start, 1.5 s have passed, so a looping state is halfway through its second run and x is near 5, while a state that holds its end would be at 10. I keep the tolerance at 0.2, because summed float steps may put the wrap one frame earlier or later, and one frame moves x by about 0.1. I deliberately sample at the midpoint and at the end, since the behaviour at the midpoint is what the current checks already rely on.

The slider test stops at the upper limit of the default range. With `minValue` at -2 and `maxValue` at 4, `SetValue(-5)` should report -2 and `SetValue(9)` should report 4. A slider with a fixed range of 0 to 1 would instead report nothing for the first call, because its value already is 0, and 1 for the second. Afterwards I store 3 through `SetValueWithoutNotify` and then call `SetValue(3)`. Neither call should add an event, because the second finds the value unchanged.

The toggle has a silent setter too, and the present test does not use it. After `SetIsOnWithoutNotify(false)` the toggle reads off while the counter is still 0. Switching it on with `SetIsOn(true)` is then a real change, so the counter goes to 1. I do not assert what `SetIsOn` does when the value is already the same, because nothing I rely on here settles that case.

All of this stays in the existing fixture and uses members the components already offer, so no other file has to change. The opening comment speaks of one slider and toggle test that runs no frames, and with two such tests it has to become plural. It is also the right place to say that playback is interrupted and resumed here. How the stepping code reaches these values still has to be confirmed by running the tests, but each expectation follows from the documented meaning of the call it checks.

@@ -3,7 +3,8 @@
  * time and on direct calls. Each test adds components to new objects in the fixture's engine,
  * steps the clock with Frames(count, seconds per frame) and then reads the component's state.
  * Sounds started are read back from the recording services, and complaints from DebugLog. The
- * slider and toggle test runs no frames, since its events arrive within the setter calls.
+ * slider and toggle tests run no frames, since their events arrive within the setter calls.
+ * Clips, bursts and animation states are also cut short, resumed, repeated or begun part-way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     // The last argument picks real time: 30 frames of 0.01 s take a one-second fade from 1 to 0.7,
     // even at time scale 0.
     img.CrossFadeAlpha(0, 1, true);
+    EXPECT_TRUE(img.Fading());
     engine.SetTimeScale(0);
     Frames(30, 0.01f);
     EXPECT_NEAR(img.renderedAlpha, 0.7f, 1e-4) << "real time goes on while the game clock stands";
@@ -28,11 +30,13 @@
     img.CrossFadeAlpha(1, 1, false);
     Frames(30, 0.01f);
     EXPECT_NEAR(img.renderedAlpha, 0.7f, 1e-4) << "game time does not";
+    EXPECT_TRUE(img.Fading()) << "a fade on a stopped clock waits, it is not over";
     engine.SetTimeScale(1);
     // One frame more than the fade's second, so rounding in the summed steps cannot leave it just
     // short.
     Frames(101, 0.01f);
     EXPECT_FLOAT_EQ(img.renderedAlpha, 1.0f);
+    EXPECT_FALSE(img.Fading());
     EXPECT_EQ(img.color, Color{}) << "the colour is left alone";
 }
 
@@ -63,6 +67,33 @@
     // Two Play calls and one PlayOneShot make three starts; loop repeats and UnPause add none.
     EXPECT_EQ(Recorded(engine).played, (std::vector<std::string>{"drop", "drop", "drop"}));
     EXPECT_EQ(src.PlayCount(), 3);
+    const auto& plays = Recorded(engine).Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_FALSE(plays[1].oneShot);
+    EXPECT_TRUE(plays[2].oneShot);
+}
+
+TEST_F(EngineTest, APausedClipKeepsItsPlaceAndPlayStartsItOver) {
+    auto& src = engine.CreateObject("Music").AddComponent<AudioSource>();
+    auto clip = std::make_shared<AudioClip>();
+    clip->length = 0.5f;
+    src.clip = clip;
+    src.Play();
+    Frames(20, 0.01f);
+    EXPECT_NEAR(src.Time(), 0.2f, 1e-4);
+    src.Pause();
+    // The pause is longer than the clip, so counting it would run past the end.
+    Frames(60, 0.01f);
+    EXPECT_NEAR(src.Time(), 0.2f, 1e-4);
+    src.UnPause();
+    Frames(20, 0.01f);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.Time(), 0.4f, 1e-4) << "goes on from where it was paused";
+    src.Play();
+    EXPECT_FLOAT_EQ(src.Time(), 0.0f);
+    Frames(20, 0.01f);
+    EXPECT_TRUE(src.IsPlaying()) << "going on from 0.4 s would have ended the clip";
 }
 
 TEST_F(EngineTest, AOneShotSoundsUntilItEndsOrTheSourceStops) {
@@ -95,6 +126,23 @@
     EXPECT_EQ(ps.EmittedCount(), 30);
 }
 
+TEST_F(EngineTest, ParticleBurstsCanBeCutShortAndRepeated) {
+    auto& ps = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    ps.burst = 7;
+    ps.lifetime = 2;
+    ps.Play();
+    Frames(61, 1.0f / 60);
+    EXPECT_EQ(ps.Particles().size(), 7u) << "one second is half of this lifetime";
+    ps.Stop();
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(ps.EmittedCount(), 7) << "stopping takes nothing off the total";
+    ps.Play();
+    EXPECT_EQ(ps.Particles().size(), 7u);
+    EXPECT_EQ(ps.EmittedCount(), 14);
+    Frames(121, 1.0f / 60);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(EngineTest, AnimatorPlaysNamedStatesFromTheirStart) {
     auto& o = engine.CreateObject("Sticker");
     auto& an = o.AddComponent<Animator>();
@@ -104,6 +152,8 @@
     an.states["Wobble"] = wobble;
     an.Play("Wobble");
     Frames(50, 0.01f);
+    EXPECT_EQ(an.CurrentState(), "Wobble");
+    EXPECT_NEAR(an.StateTime(), 0.5f, 1e-4);
     // Half a second lies midway between the keys, so scale 1 to 2 gives 1.5.
     EXPECT_NEAR(o.LocalScale().x, 1.5f, 1e-4);
     an.enabled = false;
@@ -116,6 +166,29 @@
     DebugLog::Clear();
     an.Play("Missing");
     EXPECT_EQ(DebugLog::Lines(), std::vector<std::string>{"Animator on Sticker: no state 'Missing'"});
+}
+
+TEST_F(EngineTest, AnimatorStatesBeginPartWayAndHoldTheirEndOrLoop) {
+    auto& o = engine.CreateObject("Badge");
+    auto& an = o.AddComponent<Animator>();
+    AnimationState slide;
+    slide.length = 1;
+    slide.keys = {{.time = 0, .localPosition = Vec3{0, 0, 0}}, {.time = 1, .localPosition = Vec3{10, 0, 0}}};
+    an.states["Slide"] = slide;
+    slide.loop = true;
+    an.states["Sway"] = slide;
+    an.Play("Slide", 0, 0.5f);
+    EXPECT_NEAR(o.LocalPosition().x, 5.0f, 1e-3);
+    // Half the state is left, so 0.51 s reach its end.
+    Frames(51, 0.01f);
+    EXPECT_NEAR(o.LocalPosition().x, 10.0f, 1e-3);
+    Frames(30, 0.01f);
+    EXPECT_NEAR(o.LocalPosition().x, 10.0f, 1e-3) << "without loop the last key holds";
+    EXPECT_EQ(o.LocalScale(), (Vec3{1, 1, 1})) << "keys without a scale leave it alone";
+    an.Play("Sway");
+    // 1.5 s is midway through the second run; the tolerance allows the wrap to fall a frame off.
+    Frames(150, 0.01f);
+    EXPECT_NEAR(o.LocalPosition().x, 5.0f, 0.2f);
 }
 
 TEST_F(EngineTest, SlidersAndTogglesReportChangedValues) {
@@ -138,5 +211,28 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
 }
 
+TEST_F(EngineTest, SlidersKeepToTheirOwnRangeAndQuietSettersRaiseNothing) {
+    auto& o = engine.CreateObject("Options");
+    auto& slider = o.AddComponent<Slider>();
+    auto& toggle = o.AddComponent<Toggle>();
+    slider.minValue = -2;
+    slider.maxValue = 4;
+    std::vector<float> values;
+    int switches = 0;
+    slider.onValueChanged.AddListener([&](const MessageArg& v) { values.push_back(std::get<float>(v)); });
+    toggle.onValueChanged.AddListener([&](const MessageArg&) { ++switches; });
+    slider.SetValue(-5);
+    slider.SetValue(9);
+    slider.SetValueWithoutNotify(3);
+    slider.SetValue(3);  // already stored quietly: no event
+    EXPECT_EQ(values, (std::vector<float>{-2, 4}));
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(switches, 0);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(switches, 1);
+}
+
 }  // namespace
 }  // namespace fs::testing
